When a cellular texture is animated over `phase`, all feature points of the cell pattern turn in lockstep: same direction, same constant speed. The whole pattern therefore seems to swirl one way, which looks mechanical in looping effects.

Let the feature points move independently, so that some circle clockwise and others counterclockwise, each with its own gently varying pace. The motion must stay reproducible for a given seed, every point must still complete exactly one circle per loop so that phases 0 and 1 match, and still textures made at phase 0 must not change.

In `TileableNoise::cellular`, each feature point sits at a rest position inside its cell and is displaced along a small circle. The angle of that displacement is `twoPi * (phase + hash01(ix, iy, layer * 4 + 2, seed))`, so the hash decides where on the circle a point starts, and `phase` is added unchanged for all points. After any given phase, every point has therefore turned by the same angle in the same direction. Only the starting angle and the radius differ between points.

That shared rotation is the weakness. A different starting angle hides it in a single frame, but not in a sequence, because at every moment the velocities of all points rotate together. The effect textures pass a real `phase` to `cellular`, so they probably show this as a common swirl. The model painters and terrain textures pass 0.0, and their images have no reason to change.

I want each point to have its own direction and its own pace, and both have to come from the lattice hash so that a seed still determines everything. The slots `layer * 4` to `layer * 4 + 3` are already taken by the rest position, the starting angle and the radius, and `layer * 4 + 4` is the first slot of the next layer. Using a fifth slot would tie the direction of a point in one layer to the rest position of a point in the next, and widening the stride would change every existing cellular pattern on a layer above 0.

The generator behind the hash offers a cleaner source. `hash01` builds an `Rng` from the lattice key and takes one `uniform()` from it, then throws it away. If I separate building that generator into `latticeRng`, then `hash01` remains its first draw and gives the same values as before. The orbit can keep the generator of slot `layer * 4 + 3`, take the radius as the first draw exactly as now, and use the next three draws for direction, strength of the pace variation and the phase at which the point is fastest.

For the direction, a draw below 0.5 means clockwise and anything else counterclockwise. A checkerboard of directions would be perfectly balanced, but it cannot wrap around a tile with an odd number of cells, and the effect textures use 7. A random choice tiles for any cell count, because it is made from the wrapped indices `ix` and `iy`. The price is that a very small lattice may end up with an uneven split, which I accept.

For the pace, giving points different whole numbers of turns would also close the loop, but the header promises that every point circles its rest position once. I therefore keep one turn and only distribute it unevenly. The turns made at a phase are the phase itself plus a sine term scaled by `swing`, minus the value of that term at phase 0. The speed relative to the mean is then 1 plus `swing` times a cosine. With `swing` below 0.5 it stays between 0.5 and 1.5, so no point stops or reverses.

Two properties follow from this form. At phase 0 the two sine terms are the same expression on the same argument, so they cancel and the turn count is zero. When the phase grows by 1, the sine returns to its value and the count grows by exactly one turn, apart from rounding. Phases 0 and 1 therefore still describe the same picture, and a phase outside [0, 1) continues the loop as it does today.

Take a point whose start hash is 0.1 and whose radius is 0.1, at phase 0.25. At present its angle is 0.35 of a turn, or 126 degrees, so its displacement is about (-0.059, 0.081). Suppose its further draws make it clockwise, with a swing of 0.4 and its fastest moment at phase 0.25. It has then made about 0.314 turns, its angle is about -77 degrees, and its displacement is about (0.023, -0.097). A neighbour that draws counterclockwise moves the other way round.

The same point at phase 0 has an angle of 36 degrees under both formulas, which gives about (0.081, 0.059). At phase 1 the clockwise point has made one full turn backwards and is at 36 degrees again. To keep still textures identical down to rounding, I also leave the order of the additions for `px` and `py` as it is, with the cell corner first, then the margin, the scaled hash and finally the displacement.

The search loop skips cells whose box is farther away than `second`, and that is only correct while no point leaves its cell. The rest position lies between 0.2 and 0.8 and the radius is below 0.18, so this holds for any angle, whatever the direction or pace. Because the orbit moves into its own helper, away from the margin, I name both values and let a `static_assert` compare them. The span `1.0 - 2.0 * restMargin` evaluates to the same double as the literal 0.6.

The cost is three more draws and two more sines for each cell that is not skipped, on top of the existing sine and cosine. Still textures pay it too, even though their turn count is zero. I could branch on phase 0, but that adds a second path for a case that the general formula already handles exactly. Texture generation probably runs offline, so I prefer the single path.

A test should pin down that `cellular` at phase 0 returns the same distances and `id` as before for a few seeds and layers, and that phases 0 and 1 agree within a small tolerance. The tests already sample `cellular` at phase 0.3, and the displacement does not depend on `u` or `v`, so continuity across a tile is unaffected. Animated textures do come out different for the same seed, which is the purpose, so any stored reference frames of them would have to be regenerated.

@@ -14,17 +14,67 @@
 namespace {
 constexpr double twoPi = 6.283185307179586;
 
-// A lattice hash in [0, 1). libnoise's own integer hash is not used: the
-// packaged build returns negative values from it.
+// Cellular feature points rest at least restMargin inside their cell and
+// circle the rest position on an orbit narrower than that margin.
+constexpr double restMargin = 0.2;
+constexpr double restSpan = 1.0 - 2.0 * restMargin;
+constexpr double maxOrbitRadius = 0.18;
+static_assert(maxOrbitRadius < restMargin, "feature points must stay inside their cell");
+
+// How far the pace of a circling point may swing around its mean, as a
+// fraction of the mean. Below 1 no point ever stops or turns back.
+constexpr double maxPaceSwing = 0.5;
+static_assert(maxPaceSwing < 1.0, "feature points must not turn back");
+
+// The generator belonging to a lattice point, for points that need more than
+// one value. libnoise's own integer hash is not used: the packaged build
+// returns negative values from it.
+Rng latticeRng(int x, int y, int z, int seed)
+{
+    const auto key = [](int value) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)); };
+    return Rng((key(x) << 32 | key(y)) ^ (key(z) << 16 | key(seed)) * 0x9E3779B97F4A7C15ull);
+}
+
+// A lattice hash in [0, 1): the first draw of the point's generator.
 double hash01(int x, int y, int z, int seed)
 {
-    const auto key = [](int value) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)); };
-    return Rng((key(x) << 32 | key(y)) ^ (key(z) << 16 | key(seed)) * 0x9E3779B97F4A7C15ull).uniform();
+    return latticeRng(x, y, z, seed).uniform();
 }
 
 int wrap(int i, int n)
 {
     return ((i % n) + n) % n;
+}
+
+// The turns a circling point has made at `phase`: none at phase 0 and exactly
+// one more for each whole phase. In between the pace swings around its mean
+// by the fraction `swing` and is fastest at the phase `peak`.
+double turnsAt(double phase, double swing, double peak)
+{
+    const auto lead = [peak](double at) { return std::sin(twoPi * (at - peak)) / twoPi; };
+    return phase + swing * (lead(phase) - lead(0.0));
+}
+
+struct Offset
+{
+    double x;
+    double y;
+};
+
+// Where a feature point is on its orbit, relative to its rest position. Each
+// point has its own direction and pace, so an animated pattern does not swirl
+// as a whole. At phase 0 only the start angle and the radius matter.
+Offset orbitOffset(int ix, int iy, int layer, double phase, int seed)
+{
+    const double start = hash01(ix, iy, layer * 4 + 2, seed);
+    // The radius has to remain the first draw: still textures depend on it.
+    Rng rng = latticeRng(ix, iy, layer * 4 + 3, seed);
+    const double radius = maxOrbitRadius * rng.uniform();
+    const double direction = rng.uniform() < 0.5 ? -1.0 : 1.0;
+    const double swing = maxPaceSwing * rng.uniform();
+    const double peak = rng.uniform();
+    const double angle = twoPi * (direction * turnsAt(phase, swing, peak) + start);
+    return { radius * std::cos(angle), radius * std::sin(angle) };
 }
 }
 
@@ -84,7 +134,8 @@
 {
     const double x = (u - std::floor(u)) * cells, y = (v - std::floor(v)) * cells;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    // Rest positions keep a margin inside the cell so the circling points
+    // Rest positions keep a margin inside the cell that is wider than any
+    // orbit, so whatever their direction and pace the circling points
     // never leave it. The second nearest point can lie two cells away, so
     // the outer ring is searched too, skipping cells whose box is farther
     // than the second nearest point found so far.
@@ -105,11 +156,9 @@
         if (gapX * gapX + gapY * gapY >= second)
             continue;
         const int ix = wrap(cx + dx, cells), iy = wrap(cy + dy, cells);
-        const double angle = twoPi * (phase + hash01(ix, iy, layer * 4 + 2, seed));
-        const double radius = 0.18 * hash01(ix, iy, layer * 4 + 3, seed);
-        const double px = cx + dx + 0.2 + 0.6 * hash01(ix, iy, layer * 4, seed) + radius * std::cos(angle);
-        const double py
-            = cy + dy + 0.2 + 0.6 * hash01(ix, iy, layer * 4 + 1, seed) + radius * std::sin(angle);
+        const Offset orbit = orbitOffset(ix, iy, layer, phase, seed);
+        const double px = cx + dx + restMargin + restSpan * hash01(ix, iy, layer * 4, seed) + orbit.x;
+        const double py = cy + dy + restMargin + restSpan * hash01(ix, iy, layer * 4 + 1, seed) + orbit.y;
         const double squared = (px - x) * (px - x) + (py - y) * (py - y);
         if (squared < nearest) {
             second = nearest;
